When a key map test fails because DecideKey picked the wrong KeyAction, the report does not say which actions were involved. The table rows and the Esc cascade cast the action to int, so the reader gets two bare numbers and has to count enumerators in the header. The Delete tests compare the enum directly, which reads no better. A failed check of the view's key action should state by name both the action that came back and the action that was wanted. The checks must stay as strict as they are, with the row labels kept.

The key map tests compare the `action` of a `KeyDecision` in two styles. `Check` and the loop in the Esc cascade test cast both sides to `int` and pass them to `EXPECT_EQ`. The end of the cascade test and the whole of `DeleteKeys` hand the `KeyAction` values to `EXPECT_EQ` as they are. Both styles decide correctly whether the test passes, and the weakness is in what they say when it does not.

`KeyAction` is a scoped enum with 49 enumerators and no explicit values, so they run from 0 for `Unhandled` to 48 for `GoToPage`. A cast value in a failure message therefore means nothing until someone opens the header and counts. The direct comparisons are no easier to read, because the test defines no printer for the type. Depending on its version, GoogleTest then probably shows the underlying number or the raw bytes.

Take the second turn of the cascade loop, where `popupOpen` is already cleared and `order[1]` is `DeselectMark`. Suppose a regression moves the text selection stage ahead of the mark stage. The present line then reports 41 against 39, with the index 1 appended. With the names in place, the same failure says that the action is `ClearTextSelection`, wanted `DeselectMark`, and the cause is clear at once.

This matters more here than in most tests, because the file is a table of keys and nearly every failure is a wrong action. The label in `c.what` tells me which row failed, but not what the key does now. That second half is what I need in order to judge whether the map or the row is wrong.

The smallest idea would be to convert both sides to strings and compare the strings. I do not want that, because equality would then depend on the names. Two enumerators given the same text by a copying mistake would compare equal, and a check would be loosened without anyone noticing. The comparison has to stay on the enum values, with the names used for the message alone.

The other obvious route is a `PrintTo` overload for `KeyAction`, which GoogleTest finds by argument-dependent lookup. It would have to live in the global namespace beside the enum, outside the anonymous namespace that holds the other helpers. If another test file printed the same type without that overload, the two files would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. Whether such a file exists would still have to be checked, and I would rather not depend on the answer.

So I use a predicate that returns `testing::AssertionResult`. `IsAction` takes the decision and the wanted action, compares the two enum values, and on a mismatch returns a failure that carries both names. Wrapped in `EXPECT_TRUE`, it still reports the line of the test that called it, and GoogleTest prints the text of the expression too. That helps in `DeleteKeys`, where the checks have no label and the expression is what shows the key and the context. The labels `c.what` and `i` are still streamed onto the assertion as before.

The names come from `ActionName`, a switch with one case per enumerator. I list all 49 and not just the ones that the rows expect, because the action that comes back in a failure can be any of them. `Print` or `Paste` is as possible a wrong answer as `ScrollView`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a missing name when the enum grows.

A value without a case still needs a return, so the function ends with a fixed text for an unnamed action. If someone adds an enumerator and forgets the switch, the message becomes vague for that action. The verdict does not change, because `IsAction` never looks at the names to decide. That is the right way round for a helper whose job is to explain failures.

A helper that judges other checks should itself be pinned, since an `IsAction` that always succeeded would silently switch off the action check in every row. I add a short test around `DecideKey(VK_END, Reading())`, which the existing End row already expects to give `GoToPage`. Asked for `GoToPage`, `IsAction` must succeed. Asked for `ScrollView`, it must fail with exactly "the action is GoToPage, wanted ScrollView". For that same mismatch, the cast comparison would show only 48 and 47.

The other values in `Check` stay as they are. `step` and `index` are plain integers and `amount` is a double, so their failure output is already readable. The comment above `Check` still holds too: four values are compared, and `extend` and `repaint` are left to the tests that read the decision directly. I also keep `DeleteKeys` out of the table form. Running those keys through `Check` would newly assert their step, index and amount, and that is a separate question from how a failure reads.

In the cascade test, the final decision is kept in `last` because its `repaint` flag is examined afterwards. `IsAction` takes a whole `KeyDecision`, so `last` can be passed directly, and so can the temporaries from the other `DecideKey` calls. Nothing here needs a new include, since `AssertionResult` comes with the GoogleTest header and the names are plain string literals. The expected actions are the same at each converted check, so a key map that satisfies the tests today satisfies them afterwards as well.

@@ -63,13 +63,77 @@
   double amount = 0;
 };
 
+// The enumerator's name, for failure messages. Lists every action and not just the expected ones,
+// since a wrong decision can carry any of them. Without a default, so that the compiler can warn
+// about an action missing here.
+const char* ActionName(KeyAction action) {
+  switch (action) {
+    case KeyAction::Unhandled: return "Unhandled";
+    case KeyAction::FieldNext: return "FieldNext";
+    case KeyAction::FieldClick: return "FieldClick";
+    case KeyAction::FieldClearFocus: return "FieldClearFocus";
+    case KeyAction::FieldChoice: return "FieldChoice";
+    case KeyAction::EnterForm: return "EnterForm";
+    case KeyAction::CropApply: return "CropApply";
+    case KeyAction::CropCancel: return "CropCancel";
+    case KeyAction::GotoBackspace: return "GotoBackspace";
+    case KeyAction::GotoClose: return "GotoClose";
+    case KeyAction::Open: return "Open";
+    case KeyAction::SaveAs: return "SaveAs";
+    case KeyAction::Save: return "Save";
+    case KeyAction::ToggleMarkupBar: return "ToggleMarkupBar";
+    case KeyAction::SelectPageTextOrAll: return "SelectPageTextOrAll";
+    case KeyAction::SelectAllPages: return "SelectAllPages";
+    case KeyAction::Rotate: return "Rotate";
+    case KeyAction::Undo: return "Undo";
+    case KeyAction::Redo: return "Redo";
+    case KeyAction::SetMode: return "SetMode";
+    case KeyAction::Print: return "Print";
+    case KeyAction::Crop: return "Crop";
+    case KeyAction::DocInfo: return "DocInfo";
+    case KeyAction::AddBookmark: return "AddBookmark";
+    case KeyAction::SwitchTab: return "SwitchTab";
+    case KeyAction::CopySelection: return "CopySelection";
+    case KeyAction::CopyPagesAsFile: return "CopyPagesAsFile";
+    case KeyAction::Paste: return "Paste";
+    case KeyAction::OpenSearch: return "OpenSearch";
+    case KeyAction::GoToPageDialog: return "GoToPageDialog";
+    case KeyAction::SearchHit: return "SearchHit";
+    case KeyAction::CloseWindow: return "CloseWindow";
+    case KeyAction::FitWidth: return "FitWidth";
+    case KeyAction::ScaleSheet: return "ScaleSheet";
+    case KeyAction::StepZoom: return "StepZoom";
+    case KeyAction::Nothing: return "Nothing";
+    case KeyAction::DeleteMark: return "DeleteMark";
+    case KeyAction::DeletePages: return "DeletePages";
+    case KeyAction::ClosePopup: return "ClosePopup";
+    case KeyAction::DeselectMark: return "DeselectMark";
+    case KeyAction::SelectTool: return "SelectTool";
+    case KeyAction::ClearTextSelection: return "ClearTextSelection";
+    case KeyAction::CloseSearch: return "CloseSearch";
+    case KeyAction::ToggleFullScreen: return "ToggleFullScreen";
+    case KeyAction::ClearPageSelection: return "ClearPageSelection";
+    case KeyAction::ScrollSheet: return "ScrollSheet";
+    case KeyAction::MoveSheet: return "MoveSheet";
+    case KeyAction::ScrollView: return "ScrollView";
+    case KeyAction::GoToPage: return "GoToPage";
+  }
+  return "an unnamed action";
+}
+
+// For EXPECT_TRUE. Compares the actions themselves; the names only explain a failure.
+testing::AssertionResult IsAction(const KeyDecision& d, KeyAction wanted) {
+  if (d.action == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the action is " << ActionName(d.action) << ", wanted " << ActionName(wanted);
+}
+
 // Compares all four values, so a row that leaves out step, index or amount also asserts that the
 // decision carries none. The extend and repaint flags are not compared here; tests that need them
 // read the decision directly. EXPECT lets the remaining rows run after a failure, and the label
 // tells which row it was.
 void Check(const Case& c) {
   KeyDecision d = DecideKey(c.vk, c.k);
-  EXPECT_EQ(static_cast<int>(d.action), static_cast<int>(c.action)) << c.what;
+  EXPECT_TRUE(IsAction(d, c.action)) << c.what;
   EXPECT_EQ(d.step, c.step) << c.what;
   EXPECT_EQ(d.index, c.index) << c.what;
   // Allows a few units in the last place of a double. That covers the rounding in 0.85 * 700 but
@@ -79,6 +143,15 @@
 }
 
 }  // namespace
+
+// The other tests rely on IsAction to fail for a wrong action and to name both.
+TEST(KeyMap, WrongActionIsReportedByName) {
+  const KeyDecision end = DecideKey(VK_END, Reading());
+  EXPECT_TRUE(IsAction(end, KeyAction::GoToPage));
+  const testing::AssertionResult wrong = IsAction(end, KeyAction::ScrollView);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the action is GoToPage, wanted ScrollView");
+}
 
 TEST(KeyMap, PagingScrollingAndZoom) {
   const KeyContext r = Reading();
@@ -269,13 +342,13 @@
   // cleared, the second turn expects DeselectMark.
   bool* flags[] = {&k.popupOpen, &k.markSelected, &k.toolNotSelect, &k.textSelection, &k.searchText, &k.fullScreen};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(static_cast<int>(DecideKey(VK_ESCAPE, k).action), static_cast<int>(order[i])) << i;
+    EXPECT_TRUE(IsAction(DecideKey(VK_ESCAPE, k), order[i])) << i;
     *flags[i] = false;
   }
   // InSheet changes a copy, so k is still in thumbnails mode for the last check below.
-  EXPECT_EQ(DecideKey(VK_ESCAPE, InSheet(k)).action, KeyAction::ClearPageSelection);
+  EXPECT_TRUE(IsAction(DecideKey(VK_ESCAPE, InSheet(k)), KeyAction::ClearPageSelection));
   KeyDecision last = DecideKey(VK_ESCAPE, k);
-  EXPECT_EQ(last.action, KeyAction::Nothing);
+  EXPECT_TRUE(IsAction(last, KeyAction::Nothing));
   // Esc with nothing left to close still asks for a repaint, though its action is Nothing.
   EXPECT_TRUE(last.repaint);
 }
@@ -285,13 +358,13 @@
   mark.markSelected = true;
   KeyContext list = Reading();
   list.pagesFocused = true;
-  EXPECT_EQ(DecideKey(VK_BACK, mark).action, KeyAction::DeleteMark);
-  EXPECT_EQ(DecideKey(VK_DELETE, list).action, KeyAction::DeletePages);
+  EXPECT_TRUE(IsAction(DecideKey(VK_BACK, mark), KeyAction::DeleteMark));
+  EXPECT_TRUE(IsAction(DecideKey(VK_DELETE, list), KeyAction::DeletePages));
   // The sheet needs no pagesFocused flag for Delete to mean its pages; the thumbnails mode does,
   // as the last line shows.
-  EXPECT_EQ(DecideKey(VK_DELETE, InSheet(Reading())).action, KeyAction::DeletePages);
-  EXPECT_EQ(DecideKey(VK_BACK, list).action, KeyAction::Nothing);  // Backspace never deletes pages
-  EXPECT_EQ(DecideKey(VK_DELETE, Reading()).action, KeyAction::Nothing);
+  EXPECT_TRUE(IsAction(DecideKey(VK_DELETE, InSheet(Reading())), KeyAction::DeletePages));
+  EXPECT_TRUE(IsAction(DecideKey(VK_BACK, list), KeyAction::Nothing));  // Backspace never deletes pages
+  EXPECT_TRUE(IsAction(DecideKey(VK_DELETE, Reading()), KeyAction::Nothing));
 }
 
 TEST(KeyMap, PageNumberBoxTakesFiveDigits) {
